The number of commands run and the last activity that the controller publishes fall back to zero and empty whenever the agent is paused, resumed or restarted for a new set of folders, although it is still the same paired device. The user loses sight of what the agent has done just by changing a setting. Both figures should carry on across these interruptions for as long as the device stays paired and the program runs. Pairing anew must start from zero, including the indexed count, and unpairing must still clear the figures.

The figures vanish because of how the controller ends a run. stopLocal() tells the runner to stop, lets its stopped snapshot through and then replaces that snapshot with AgentStatus::stopped(). That value sets only the state, so commandsRun is 0 and lastActivity is empty. stop() does the same once more with AgentStatus::paused(), which adds the message "Paused" and nothing else.

Starting again does not bring anything back. The callback that callbackFor() makes hands a runner's snapshot to onRunnerStatus() exactly as it arrives. A runner is used once and begins with AgentStatus::starting(), whose figures are zero, so its successor's snapshots know nothing of the work before them. Two things are therefore needed: the stopped and paused snapshots must keep the figures, and the next runner's snapshots must be added to them.

Take a runner that has published commandsRun 3 and lastActivity "Read notes.txt", and then a change of folders that restarts the agent. Today stopLocal() publishes 0 and no activity, the new runner's first snapshot shows 0 again, and its first finished command shows 1. With the new behaviour stopLocal() publishes 3 and "Read notes.txt", the first snapshot of the new runner shows the same two values, and its first finished command shows 4 together with whatever activity that runner reports.

The obvious alternative is a member that holds the running total. That would be a second copy of something status_ already shows, and every path that replaces status_ would have to keep the two in step. It would also change the class declaration for a purely internal matter. I prefer to treat status_ as the record: a stopped snapshot carries the figures, and callbackFor() copies them into the closure when the next runner is made. The base then belongs to exactly one runner and cannot shift underneath it.

Double counting is the main danger of such a scheme, so I check it first. The base is captured once and each snapshot is computed as base plus the runner's own count, never as the current status_ plus that count. A runner that started from 3 and publishes 1, 1 and 2 yields 4, 4 and 5. When it stops, status_ already holds the sum, and stopLocal() copies that sum onto a fresh stopped value, so nothing is added a second time there. stop() then repeats the copy for the paused value, again from a zero base.

The last activity is a text and cannot be summed. The rule is that a snapshot's own activity wins and the earlier one fills in only while the snapshot has none. This suits a new runner, which has nothing to report at first, as well as the stopped and paused values, which never have an activity of their own.

I deliberately leave the indexed count out of the carrying. A new runner most likely scans its folders again from the start, so adding the scans together would count the same files once per start and give a number that matches nothing on disk. For commands the sum is meaningful, because each command is a separate piece of work. The indexed count therefore still returns to zero when the agent stops, and a comment beside the helper says why, since the omission would otherwise look like an oversight.

Carrying figures makes their end matter more than before. When pair() succeeds, the work shown so far belongs to the earlier pairing and must not become the base of the new device's first runner. stopLocal() cannot be relied on for this, because it runs there only if a runner exists and it leaves an Unpaired status untouched. So pair() clears the figures itself, just before the new configuration is put in place and changed() is emitted. It clears the indexed count as well: a refused device can otherwise leave its number standing beside the new device's name.

A failed pairing is a different matter. The clearing sits after the token and the configuration have been stored, so an exception from either step goes to the catch block with the figures untouched. Unpairing needs no new statement, since unpair() assigns a plain AgentStatus::stopped() after stopLocal(). I only add a comment, because that line now differs on purpose from the other places that publish a stopped state.

The generation check in the callback stays as it is, and it comes before the addition. A snapshot from a replaced runner is still dropped whole, so a command that finishes only after its runner was stopped does not enter the total. Accepting such late snapshots just for their count would weaken the rule that only the current runner may change the status, and I do not think a more complete total is worth that.

The refusal path deserves a look too, because onRunnerStatus() now receives a newly computed value instead of the runner's own snapshot. The state and the message pass through unchanged, so an Unpaired snapshot is still recognised as one. The computed value lives until the call returns. The clearing that follows a refusal is probably a coroutine that outlives the call, but it is started without the status, so it holds no reference to it.

Tests should let a runner finish a command, pause the agent, and check that the state is stopped, the message is "Paused", and the count and activity are kept. Resuming and finishing one more command should then show a count one higher, not one. A restart through setRoots() should be checked in the same way, with the indexed count not summed. Two further cases should pin down the end of the carrying: pairing again after a refusal shows zero for both counts and no activity, and unpair() leaves a status equal to AgentStatus::stopped().

@@ -7,6 +7,9 @@
 #include <QPointer>
 #include <QSet>
 
+#include <cstdint>
+#include <optional>
+
 namespace halcyra {
 
 namespace {
@@ -17,6 +20,40 @@
     } catch (...) {
         // The runner reports its own failures as status snapshots.
     }
+}
+
+// The work that the runners of one pairing have done together. A runner counts from zero, so
+// what it reports is added to the work of the runners before it.
+//
+// The number of indexed records is not part of it: a new runner scans the folders again, and a
+// sum would count the same files once for every start.
+struct RunnerWork {
+    std::int64_t commandsRun = 0;
+    std::optional<QString> lastActivity;
+};
+
+// The work that a snapshot shows.
+RunnerWork workOf(const AgentStatus& status) {
+    return {
+        .commandsRun = status.commandsRun,
+        .lastActivity = status.lastActivity,
+    };
+}
+
+// The snapshot with the earlier work added to its own.
+AgentStatus withEarlierWork(AgentStatus status, const RunnerWork& earlier) {
+    status.commandsRun += earlier.commandsRun;
+    // The earlier activity stays the last one until the snapshot has its own.
+    if (!status.lastActivity)
+        status.lastActivity = earlier.lastActivity;
+    return status;
+}
+
+// Drops the figures of a pairing that a new one replaces; the state and the message stay.
+void forgetWork(AgentStatus& status) {
+    status.commandsRun = 0;
+    status.indexed = 0;
+    status.lastActivity.reset();
 }
 
 QStringList withoutDuplicates(const QStringList& roots) {
@@ -124,7 +161,8 @@
             config_ = paused;
     }
     stopLocal();
-    setStatus(AgentStatus::paused());
+    // A pause interrupts the work of the pairing; it does not end it.
+    setStatus(withEarlierWork(AgentStatus::paused(), workOf(status_)));
 }
 
 void AgentController::stopLocal() {
@@ -135,8 +173,9 @@
         runner_.reset();
         ++generation_;
     }
+    // The work done so far stays in the status, where the next runner's callback picks it up.
     if (status_.state != AgentState::Unpaired)
-        setStatus(AgentStatus::stopped());
+        setStatus(withEarlierWork(AgentStatus::stopped(), workOf(status_)));
 }
 
 QCoro::Task<> AgentController::pair(QString code, QString name, QString serverUrl) {
@@ -156,6 +195,9 @@
         // A runner of an earlier pairing would go on serving the old device.
         if (runner_)
             stopLocal();
+        // Nor does the new device continue the figures of the old one. stopLocal() keeps them,
+        // and a refused pairing leaves them in the status.
+        forgetWork(status_);
         config_ = std::move(paired);
         Q_EMIT changed();
     } catch (...) {
@@ -176,6 +218,7 @@
         // A leftover entry only starts an unpaired agent at sign-in.
     }
     config_.reset();
+    // Without the earlier work, which belonged to the pairing that ends here.
     status_ = AgentStatus::stopped();
     Q_EMIT changed();
 }
@@ -212,10 +255,14 @@
 StatusCallback AgentController::callbackFor(quint64 generation) {
     // Runners outlive their controller's interest in them: their tasks keep them alive after
     // stop(), and the controller itself may be gone.
-    return [self = QPointer<AgentController>(this), generation](const AgentStatus& status) {
+    //
+    // The earlier work is taken once, when the runner is made: every snapshot holds the runner's
+    // whole count, so adding it to the current status would count commands repeatedly.
+    return [self = QPointer<AgentController>(this), generation,
+            earlier = workOf(status_)](const AgentStatus& status) {
         if (!self || self->generation_ != generation)
             return;
-        self->onRunnerStatus(status);
+        self->onRunnerStatus(withEarlierWork(status, earlier));
     };
 }
 
